When the fiscal query's answer is applied to a product, it overwrites the tax profile, the NCM, the rates and the other fiscal fields, and leaves no trace of what they held. The operator cannot tell which fields changed, and can only return to the old values by retyping them or abandoning the whole alteration. Changed fields should stand out and show their previous value, with an overview on the fiscal integration button. That button's context menu should offer, after a confirmation, to put the previous values back, including the last fiscal update date. The offer ends when another tax profile is applied or the window closes.

At present `aplicaIntegracao` hands the answer to `inclusao::aplicaRevisaoFiscal` together with the fields from `camposPerfil`. When that call returns true, it sets `bPublic_AtualizacaoFiscal`, writes today's date into `edtUltFiscal` and moves the focus to `cmb_PerfilFiscal`. Nothing reads the fields before the call, so their earlier values are gone as soon as it returns. This is the cause of the gap: the information exists just before that line and nobody keeps it.

Take a product whose `edt_NCM` holds "04011010" and whose `edt_ICMS` holds "18", and an answer that brings "04012010" and "12". Under the present lines the window ends with the two new values and today's date, and looks exactly as if they had always been there. Under the new lines the same values are applied, but both fields turn bold, their tooltips read "Antes da Integração: 04011010" and "Antes da Integração: 18", and the tooltip of `ImagemFiscal` lists both changes with the old and the new value.

I considered listing the differences in a question before applying, by comparing the answer with the screen. That would mean repeating here the rules by which the answer is turned into field contents, such as which rates are left out and how a profile is found. Any difference between the two sets of rules would make the list wrong. Reading the fields before the call and again after it compares what the window really showed with what it really shows, whatever the called function does in between.

A message box after the application would be the other obvious way to report the changes. I decide against it because a test calls `aplicaIntegracao` directly, and an extra modal message there could stop that test. Bold text and tooltips report the changes without blocking anyone, and they remain available while the operator goes through the page.

The previous value has to live somewhere between the application and the return. I keep it in a dynamic property on each changed field, together with the tooltip and the font the field had. The class declaration then needs no new member, and each field carries exactly what is needed to restore its own look. I choose bold instead of a background colour because the base window paints fields as the focus enters and leaves them, so a colour would probably vanish the first time the operator tabbed through. If the program's style sheet fixes the font of the edits, the bold may not show, and that still has to be checked; the tooltips do not depend on it.

The set of fields comes from `camposPerfil`, the same function that already feeds both the profile and the query. A field taken out of that set is therefore also out of the marking, and the null `Cb_ModBc` is skipped by the null test in `camposIntegracao`. I add `edtUltFiscal` to the list, because `aplicaIntegracao` writes it too and a return that left today's date behind would claim a fiscal update that was undone. `camposPerfil` has to move near the top of the file, since the constructor now needs the helpers that depend on it. Its body stays as it is.

Two applications in a row need a decision. If the second one took the current values as its starting point, a return would lead to the first answer's values and not to the product as it was. So `valoresAntes` prefers the value already recorded in a mark over the one on screen. With `edt_ICMS` going from "18" to "12" and then to "7", the tooltip still says "18", and a return gives "18". If the second answer brings "18" again, the field equals its starting value and loses its mark. A field that was not marked and that the operator typed into in between keeps the typed text as its starting point.

The return is an action on `ImagemFiscal` with the policy `Qt::ActionsContextMenu`, so the button's normal click is not affected and Qt builds the menu itself. The action is enabled only while there are marks. It asks for confirmation first, because a marked field that the operator has since corrected by hand also goes back to its recorded value. Fields without a mark are not touched, so other typing on the page survives.

Lists need more care than edits. Putting `cmb_PerfilFiscal` back could announce a change, and if the window reacts to that announcement by applying the profile, its rates would overwrite fields that the integration never changed. I hold back the list's signals while it is restored. I also record the text along with the index: if the list was filled again in the meantime, the index may point to another entry, and then the entry is looked up by its text. If no entry has that text any more, the list ends with no choice.

`aplicaPerfilFiscal` is the other writer of these fields. Once a profile is applied after the integration, rates and CST belong to that profile, while the marks would still describe the state before the integration. Going back would then restore the marked fields and leave the others from the new profile, which is a mixture that never existed. So applying a profile drops the marks, restores the looks and disables the action. The applied values themselves stay.

It is possible that the integration itself triggers `aplicaPerfilFiscal` when it selects the profile in the list. The starting values are read into a local list before the call, so losing the marks in the middle does no harm: the marks are rebuilt from that list afterwards.

When `aplicaRevisaoFiscal` returns false, nothing is marked and earlier marks remain. The declaration says that in this case no field changes, so that is the right result. The focus still goes to `cmb_PerfilFiscal` either way, as it does now. The return sets `bPublic_AtualizacaoFiscal` to false, because the save should not record a fiscal update whose values are no longer on screen.

Closing the window also drops the marks, right after `FormClose`. If the same window object is shown again later, it starts without bold fields from an earlier session and without an offer to return to another moment's values.

A test should apply an answer that differs in a few fields, and check that those fields have bold fonts and the old value in the tooltip, and that an unchanged field has neither. It should trigger the action, confirm, and check the old texts, the chosen profile entry, the old date, the false flag and the action being disabled again. Further cases are two answers in a row, a refused confirmation that leaves everything in place, and a profile applied after the integration that ends the offer. For an answer without a matching profile, it should check that no mark appears.

@@ -4,7 +4,9 @@
  * description and looks up its family; an edit to them clears public_GerouDescricao, and
  * btn_GeraDescricaoClick sets it again. Composite items are read for one store, put into the kit
  * grid and then summed. The tax profile and the fiscal query write through the same set of fields,
- * and the sub-record buttons work on this window's own grids through pointers.
+ * and the sub-record buttons work on this window's own grids through pointers. The fields that the
+ * fiscal query changed stay marked, each holding its earlier value in a property of its own, so
+ * that the operator can see the changes and go back to the values from before.
  */
 #include "catalog/alteracao/ProdutosAltBase.h"
 
@@ -34,23 +36,242 @@
 #include "registries/fornecedores/dados/ChaveParceiro.h"
 #include "registries/janelas/AbreConsulta.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 using namespace inclusao::campos;
 namespace leitura = catalog::leitura;
 
+// ---- the fiscal fields and the marks of the integration
+
+namespace
+{
+// What a fiscal field shows: its text and, for a list or a check box, the entry or the state.
+struct ValorFiscal
+{
+    QString texto;
+    int indice = -1;
+    bool operator==(const ValorFiscal &) const = default;
+};
+
+// Held by a field that the integration changed: the value from before, and the look to give back.
+struct MarcaFiscal
+{
+    ValorFiscal antes;
+    QString dica;
+    QFont fonte;
+};
+
+constexpr char MarcaDaIntegracao[] = "marcaDaIntegracao";
+constexpr char DicaSemResumo[] = "dicaSemResumo";
+
+inclusao::CamposPerfil camposPerfil(TProdutosAltBase *w)
+{
+    // Both the chosen profile and the fiscal query take their fields from here, so a field removed
+    // from this set is left alone by both.
+    inclusao::CamposPerfil c = inclusao::CamposPerfil::completos(w);
+    c.Cb_ModBc = nullptr; // the profile's base mode stays out of these windows
+    return c;
+}
+
+// The fields above and the date of the last fiscal update, which the integration writes as well.
+QList<QWidget *> camposIntegracao(TProdutosAltBase *w)
+{
+    const inclusao::CamposPerfil c = camposPerfil(w);
+    QList<QWidget *> campos;
+    for (QWidget *campo : std::initializer_list<QWidget *>{
+             c.cmb_PerfilFiscal, c.Cb_ModBc,    c.Cmb_CstIpi,  c.cmb_CstPisCof, c.cmb_Origem,    c.edt_IdPerfil,
+             c.edt_ICMS,         c.edt_CstVarejo, c.edt_Fecp,  c.edt_RedBc,     c.edt_Exporta,   c.Ck_Credito,
+             c.edt_IPI,          c.edt_Beneficio, c.edt_Cest,  c.edt_NCM,       c.edt_Desc_NCM,  c.edt_Cfop,
+             c.edt_NatRec,       c.edt_Icms10,  c.edt_RedBc10, c.edt_Mva,       c.edt_MvaFora,   c.edt_IcmsSt,
+             c.edt_RedBcSt,      c.edtIdCbs,    c.edtCstIbs,   c.edtClassCbs,   c.edtPerCbs,     c.edtRedCbs,
+             c.edtPerIs,         c.edtPerSuf,   c.edtPerMun,   w->edtUltFiscal})
+        if (campo)
+            campos << campo;
+    return campos;
+}
+
+ValorFiscal valorFiscal(const QWidget *campo)
+{
+    if (const auto *c = qobject_cast<const QComboBox *>(campo))
+        return {c->currentText(), c->currentIndex()};
+    if (const auto *k = qobject_cast<const QCheckBox *>(campo))
+        return {k->isChecked() ? t("Sim") : t("Não"), k->isChecked() ? 1 : 0};
+    if (const auto *e = qobject_cast<const QLineEdit *>(campo))
+        return {e->text(), -1};
+    return {};
+}
+
+void poeValorFiscal(QWidget *campo, const ValorFiscal &v)
+{
+    if (auto *c = qobject_cast<QComboBox *>(campo))
+    {
+        // The list changes in silence: a profile put back must not write its rates over fields that
+        // the integration left alone.
+        const QSignalBlocker silencio(c);
+        // The list may have been filled again since, so the index counts only if it still has the
+        // same text.
+        c->setCurrentIndex(c->itemText(v.indice) == v.texto ? v.indice : c->findText(v.texto));
+        if (c->isEditable())
+            c->setEditText(v.texto);
+    }
+    else if (auto *k = qobject_cast<QCheckBox *>(campo))
+        k->setChecked(v.indice == 1);
+    else if (auto *e = qobject_cast<QLineEdit *>(campo))
+        e->setText(v.texto);
+}
+
+bool temMarca(const QWidget *campo)
+{
+    return campo->property(MarcaDaIntegracao).isValid();
+}
+
+MarcaFiscal marcaDe(const QWidget *campo)
+{
+    return campo->property(MarcaDaIntegracao).value<MarcaFiscal>();
+}
+
+QString ouVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? t("(vazio)") : texto;
+}
+
+void poeMarca(QWidget *campo, const ValorFiscal &antes)
+{
+    const MarcaFiscal marca{antes, campo->toolTip(), campo->font()};
+    campo->setProperty(MarcaDaIntegracao, QVariant::fromValue(marca));
+    // Bold and not a colour, because the colours follow the focus.
+    QFont destaque = campo->font();
+    destaque.setBold(true);
+    campo->setFont(destaque);
+    campo->setToolTip(t("Antes da Integração: %1").arg(ouVazio(antes.texto)));
+}
+
+void tiraMarca(QWidget *campo)
+{
+    if (!temMarca(campo))
+        return;
+    const MarcaFiscal marca = marcaDe(campo);
+    campo->setToolTip(marca.dica);
+    campo->setFont(marca.fonte);
+    campo->setProperty(MarcaDaIntegracao, QVariant());
+}
+
+QAction *acaoVolta(const TProdutosAltBase *w)
+{
+    return w->ImagemFiscal->findChild<QAction *>(QStringLiteral("acaoVoltaFiscal"));
+}
+
+// Lists the marked fields in the button's tooltip and offers the way back while there are any. With
+// none left, the button gets its own tooltip again.
+void mostraResumo(TProdutosAltBase *w)
+{
+    QStringList linhas;
+    const QList<QWidget *> campos = camposIntegracao(w);
+    for (const QWidget *campo : campos)
+    {
+        if (!temMarca(campo))
+            continue;
+        const QString legenda = TFormBase::legendaCampo(campo).trimmed();
+        linhas << QStringLiteral("%1: %2 -> %3")
+                      .arg(legenda.isEmpty() ? campo->objectName() : legenda, ouVazio(marcaDe(campo).antes.texto),
+                           ouVazio(valorFiscal(campo).texto));
+    }
+    acaoVolta(w)->setEnabled(!linhas.isEmpty());
+
+    QPushButton *botaoFiscal = w->ImagemFiscal;
+    const QVariant dica = botaoFiscal->property(DicaSemResumo);
+    if (linhas.isEmpty())
+    {
+        if (dica.isValid())
+            botaoFiscal->setToolTip(dica.toString());
+        botaoFiscal->setProperty(DicaSemResumo, QVariant());
+        return;
+    }
+    if (!dica.isValid())
+        botaoFiscal->setProperty(DicaSemResumo, botaoFiscal->toolTip());
+    botaoFiscal->setToolTip(t("Alterados pela Integração Fiscal:") + u'\n' + linhas.join(u'\n'));
+}
+
+// The values to go back to. A field still marked by an earlier integration answers the value from
+// before that one, so two integrations in a row go back to the start.
+QList<ValorFiscal> valoresAntes(const QList<QWidget *> &campos)
+{
+    QList<ValorFiscal> antes;
+    for (const QWidget *campo : campos)
+        antes << (temMarca(campo) ? marcaDe(campo).antes : valorFiscal(campo));
+    return antes;
+}
+
+// Marks anew the fields that differ from `antes`, which goes in the order of `campos`.
+void marcaAlterados(TProdutosAltBase *w, const QList<QWidget *> &campos, const QList<ValorFiscal> &antes)
+{
+    for (int i = 0; i < campos.size(); ++i)
+    {
+        tiraMarca(campos[i]);
+        if (valorFiscal(campos[i]) != antes[i])
+            poeMarca(campos[i], antes[i]);
+    }
+    mostraResumo(w);
+}
+
+// Takes the marks away and leaves the values as they are.
+void esqueceIntegracao(TProdutosAltBase *w)
+{
+    // The action is enabled only while some field is marked.
+    if (!acaoVolta(w)->isEnabled())
+        return;
+    const QList<QWidget *> campos = camposIntegracao(w);
+    for (QWidget *campo : campos)
+        tiraMarca(campo);
+    mostraResumo(w);
+}
+
+// Only the marked fields go back; what was typed in the others stays.
+void voltaIntegracao(TProdutosAltBase *w)
+{
+    if (!w->Confirma(t("Volta os Dados Fiscais Anteriores ?")))
+        return;
+    const QList<QWidget *> campos = camposIntegracao(w);
+    for (QWidget *campo : campos)
+        if (temMarca(campo))
+            poeValorFiscal(campo, marcaDe(campo).antes);
+    esqueceIntegracao(w);
+    w->bPublic_AtualizacaoFiscal = false;
+}
+
+// The way back is in the context menu of the integration's button, whose click stays the query.
+void preparaVolta(TProdutosAltBase *w)
+{
+    auto *acao = new QAction(t("Volta os Dados Fiscais Anteriores"), w->ImagemFiscal);
+    acao->setObjectName(QStringLiteral("acaoVoltaFiscal"));
+    acao->setEnabled(false);
+    w->ImagemFiscal->addAction(acao);
+    w->ImagemFiscal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::triggered, w, [w] { voltaIntegracao(w); });
+}
+} // namespace
+
 TProdutosAltBase::TProdutosAltBase(bool umaLoja, QWidget *parent, const janelas::Meios &m)
     : TFormBase(parent, m), m_umaLoja(umaLoja), m_faces(m)
 {
     mostraSoNaPrimeira();
     setupUi();
+    preparaVolta(this);
     FormCreate();
     conecta();
 }
@@ -60,6 +281,8 @@
 void TProdutosAltBase::closeEvent(QCloseEvent *event)
 {
     FormClose();
+    // Shown again, the window must not offer values from before this closing.
+    esqueceIntegracao(this);
     TFormBase::closeEvent(event);
 }
 
@@ -289,21 +512,12 @@
 
 // ---- tax profile and fiscal integration
 
-namespace
-{
-inclusao::CamposPerfil camposPerfil(TProdutosAltBase *w)
-{
-    // Both the chosen profile and the fiscal query take their fields from here, so a field removed
-    // from this set is left alone by both.
-    inclusao::CamposPerfil c = inclusao::CamposPerfil::completos(w);
-    c.Cb_ModBc = nullptr; // the profile's base mode stays out of these windows
-    return c;
-}
-} // namespace
-
 void TProdutosAltBase::aplicaPerfilFiscal()
 {
     inclusao::aplicaPerfilFiscal(camposPerfil(this));
+    // The fields now follow this profile. Going back from here would mix its rates with the values
+    // from before the integration, so the way back ends.
+    esqueceIntegracao(this);
 }
 
 void TProdutosAltBase::ImagemFiscalClick()
@@ -321,10 +535,15 @@
 
 void TProdutosAltBase::aplicaIntegracao(const inclusao::RespostaFiscal &r)
 {
+    // Read before the answer is applied, since nothing else keeps what the fields held.
+    const QList<QWidget *> campos = camposIntegracao(this);
+    const QList<ValorFiscal> antes = valoresAntes(campos);
     if (inclusao::aplicaRevisaoFiscal(*this, camposPerfil(this), r))
     {
         bPublic_AtualizacaoFiscal = true;
         edtUltFiscal->setText(relogio::hoje().toString(QStringLiteral("dd/MM/yy")));
+        // After the date, so that it is marked and can go back with the rest.
+        marcaAlterados(this, campos, antes);
     }
     cmb_PerfilFiscal->setFocus();
 }
